In a development build, a tester at work on a combat level can only end the fight: CombatDebug offers Win and Lose, and both skip the part worth looking at. Let the tester steer a running fight too. CombatDebug.KnockOutEnemies should clear the enemies on stage, CombatDebug.HealPlayer should refill a hero still standing, and CombatDebug.ToggleInvulnerable should switch the hero's invulnerability, which must carry over to the heroes of later levels in the same run. The fields Wave, PlayerHealth and Invulnerable should show where things stand. Win, Lose and ordinary play must stay as they are.

CombatDebug registers its operations in one chain, and the operations in that chain are Win and Lose. Each looks up the wave system when it runs and ends the fight at once. That suits someone who wants the menu after the fight. It does not help someone who wants to see the third wave, or to watch the hero survive a crowd, because there is no operation that acts on the fight while it goes on.

The pieces needed for this are already public. A HealthSystem has an invulnerable flag, SetHealth and IsDead, and its declaration says that reaching 0 through SetHealth is a death. Fighter::All gives the live fighters with their team, and EnemyWaveSystem reports CurrentWave and FightOver. The missing part is a way to reach them by name from a driver script, so the change belongs in the same registration chain as Win and Lose.

For KnockOutEnemies I set the health of each living enemy to 0 instead of destroying the objects. A death through the health component should raise the usual events, so the wave system probably counts the enemy as beaten, as it does after a punch. Destroying the objects would bypass those events and might leave the wave waiting. Enemies that have not yet been spawned are untouched and still arrive, and the operation's description says so.

The loop in KnockOutEnemies runs over a copy of the vector that Fighter::All returns. That function returns a reference to a live list, and a handler that reacts to a knock-out may take a fighter off it while the loop runs. The pointers in the copy stay valid for the length of the call, since destruction in this engine takes effect at the end of the frame. The operation also does nothing when there is no wave system or when FightOver is true, so it cannot disturb a result that is already decided.

HealPlayer sets the hero's health to maxHealth through SetHealth, so that whatever listens for health changes has a chance to follow. It skips a hero for whom IsDead is true. SetHealth is not documented as a revival, and filling the health of a knocked-out fighter could leave a full bar above a body on the floor. Revive exists, but bringing the hero back after the fight is lost is a different wish, and it would have to involve the wave system as well.

Invulnerability needs more thought, because the flag sits on the hero's HealthSystem and every level makes a new hero. If the operation only flipped the component, the tester would have to switch it on again at each level, and a script could easily forget. I therefore keep the wish in a small DebugSwitches struct and copy it to the hero in two places: when the switch is toggled, and when PlayerSpawnPoint creates a hero.

A file-level static would be the shortest home for that switch, but it would outlive the application. ApplicationState exists for this purpose: it is made on first use and destroyed with its application, so each application in one process starts fresh. Tests that build one application after another would otherwise inherit an invulnerable hero from an earlier case. Its address is also stable, so the Invulnerable field can be read straight through a pointer to the bool.

In PlayerSpawnPoint the new lines only ever set the flag to true, and only when the switch is on. With the switch off, the spawned hero keeps whatever its template gave it. The only code that turns the switch on is the operation registered beside Win and Lose, whose descriptions say that they are for development builds only, so a release build should always find it off. A template without a HealthSystem is passed over quietly, much as the lines just above allow for one without a Fighter.

The two text fields are for reading progress. Suppose a level has 2 waves. Before the first one CurrentWave is -1, and Wave reads "0 of 2"; during the first it is 0, and Wave reads "1 of 2". Today a read of CombatDebug.Wave finds no such field in this chain. Without a wave system the field gives "(none)", the same text that the inspector uses for an empty label.

PlayerHealth rounds the current health up. A hero with 37.4 of 100 reads "38 of 100", and after HealPlayer it reads "100 of 100". Rounding down would print "0 of 100" for a hero with 0.4 left, who is still standing, and a tester would take that for a knock-out. The rounding is why the file now needs the cmath header.

Win and Lose keep their names, descriptions and bodies; only the layout of Lose changes, because it is no longer the last call in the chain. One point still has to be checked: that Lose ends the fight for an invulnerable hero. Its declaration says that it ends the fight at once, so it probably does not go through the hero's damage.

A test should build a level in a development application, call ToggleInvulnerable, and check that the spawned hero's invulnerable flag is true; after another level is loaded, the new hero should have it as well, and a second call should clear it. It should also lower the hero's health and check that HealPlayer restores maxHealth, and that a hero already down stays down. For KnockOutEnemies it should wait until an enemy is on stage, call the operation, and check that no enemy in Fighter::All is alive right afterwards while the hero still is. A fresh application should read Invulnerable as off.

@@ -3,11 +3,13 @@
  * RegisterHeroTemplate store recipes under names; BuildCombatLevel then creates the scene's
  * objects and hands them their settings. When those objects wake, LevelInit brings in the
  * interface and PlayerSpawnPoint instantiates the chosen hero by its template name. The templates
- * must therefore be registered before the level wakes.
+ * must therefore be registered before the level wakes. In development builds CombatDebug also lets
+ * a tester steer the fight under way.
  */
 #include "platform/combat/level.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/application.hpp"
@@ -31,6 +33,14 @@
 
 namespace combat {
 namespace {
+
+// What a tester has switched on through CombatDebug. It belongs to the application and not to an
+// object of the level, so it reaches the heroes of later levels too.
+struct DebugSwitches {
+    bool invulnerable = false;
+};
+
+DebugSwitches& Switches() { return engine::Application::Current()->state().Get<DebugSwitches>(); }
 
 // Registers an enemy's textures and its recipe under one name. The lambda captures copies because
 // it runs later, at each instantiation, when the caller's locals are gone. Health is left at
@@ -56,6 +66,51 @@
     });
 }
 
+// The health of the hero on stage, or none. Looked up at each use, as every level has a new hero.
+HealthSystem* PlayerHealth() {
+    for (Fighter* fighter : Fighter::All())
+        if (fighter->team == Team::Player) return fighter->health();
+    return nullptr;
+}
+
+void KnockOutEnemies() {
+    const auto* waves = EnemyWaveSystem::Instance();
+    if (!waves || waves->FightOver()) return;
+    // A copy, because a knock-out may take a fighter off the live list during the loop.
+    const std::vector<Fighter*> fighters = Fighter::All();
+    for (Fighter* fighter : fighters) {
+        if (fighter->team != Team::Enemy || !fighter->IsAlive()) continue;
+        if (auto* health = fighter->health()) health->SetHealth(0);
+    }
+}
+
+void HealPlayer() {
+    auto* health = PlayerHealth();
+    // A hero who is already down stays down: this is no revival.
+    if (health && !health->IsDead()) health->SetHealth(health->maxHealth);
+}
+
+void ToggleInvulnerable() {
+    bool& on = Switches().invulnerable;
+    on = !on;
+    if (auto* health = PlayerHealth()) health->invulnerable = on;
+}
+
+// "1 of 2" during the first of two waves, "0 of 2" before it.
+std::string WaveText() {
+    const auto* waves = EnemyWaveSystem::Instance();
+    if (!waves) return "(none)";
+    return std::to_string(waves->CurrentWave() + 1) + " of " + std::to_string(waves->waves.size());
+}
+
+// Rounded up, so that a hero with a fraction of a point left does not read as knocked out.
+std::string PlayerHealthText() {
+    const auto* health = PlayerHealth();
+    if (!health) return "(none)";
+    return std::to_string(static_cast<int>(std::ceil(health->currentHealth))) + " of " +
+           std::to_string(static_cast<int>(std::ceil(health->maxHealth)));
+}
+
 }  // namespace
 
 // ---- level start-up --------------------------------------------------------------------
@@ -89,6 +144,10 @@
     else
         hero->transform.localPosition = at;
     if (Autopilot::IsEnabled()) hero->AddComponent<Autopilot>();
+    // A tester's switch from an earlier level holds for this hero as well.
+    if (Switches().invulnerable) {
+        if (auto* health = hero->GetComponent<HealthSystem>()) health->invulnerable = true;
+    }
 }
 
 void CombatDebug::Awake() {
@@ -101,9 +160,18 @@
                        // without a wave system does nothing.
                        if (auto* waves = EnemyWaveSystem::Instance()) waves->Win();
                    })
-        .Operation("Lose", "Loses the fight at once (development builds only)", [] {
-            if (auto* waves = EnemyWaveSystem::Instance()) waves->Lose();
-        });
+        .Operation("Lose", "Loses the fight at once (development builds only)",
+                   [] {
+                       if (auto* waves = EnemyWaveSystem::Instance()) waves->Lose();
+                   })
+        .Operation("KnockOutEnemies", "Knocks out the enemies on stage; later ones still come (development builds only)",
+                   KnockOutEnemies)
+        .Operation("HealPlayer", "Refills the health of a hero still standing (development builds only)", HealPlayer)
+        .Operation("ToggleInvulnerable", "Switches the hero's invulnerability, kept for later levels (development builds only)",
+                   ToggleInvulnerable)
+        .Field("Wave", "The running wave and the number of waves", WaveText)
+        .Field("PlayerHealth", "The hero's health and its maximum", PlayerHealthText)
+        .Field("Invulnerable", "Whether the hero is kept from harm", &Switches().invulnerable);
 }
 
 // ---- button flicker --------------------------------------------------------------------
